The simulated DVB-T tuner used for the streaming tests always declares a signal level of 80 percent, so the scaling behind the reported signal strength is checked against one level at most. A strength that ignored the declared level could pass unnoticed. Check the reported strength of a running tuner at a low, a middle and the full declared level, and leave existing tuner declarations as they are.

StreamingTuner takes a lock delay and a bitrate, but it assigns 80 to t.signal whatever the caller wants. SimTunerDeclaration describes signal as a percentage that applies once the tuner is locked, and ITuner::get_SignalStrength reports it scaled to 0..0x7FFF in the upper 16 bits. With one fixed percentage, a strength that is a constant looks the same as a strength that follows the declaration. The top of the scale, where the shifted value comes closest to the limit of a 32-bit LONG, is not reachable through this helper either.

I make the level a third parameter of StreamingTuner, after bitrate, with 80 as its default. The helper already handles bitrate this way, and a trailing default leaves every existing call with the same declaration as before. A test could instead overwrite t.signal on the returned declaration, but then the level would be set in two places, while the other varying properties are arguments. The cost is that a caller who wants another level must also write the bitrate, which is acceptable for one new call.

The new test uses 10, 50 and 100 percent. For 10, the scaling gives 10 × 32767 / 100 = 3276.7, so I expect 3276 shifted left by 16, which is 214695936. For 50, it gives 16383.5, so I expect 16383 shifted left by 16, which is 1073676288. For 100, the result is exactly 0x7FFF, and the shifted value 2147418112 still fits in a positive LONG. Dropping the fraction is probably what the tuner does at any level, since whole steps in the upper 16 bits leave no room for it. At present StreamingTuner(0, 8'000'000) declares 80 percent, and it still does afterwards. StreamingTuner(0, 8'000'000, 100) does not compile today, and it will declare 100 percent.

The strength is only meaningful after lock, so the test must not read it straight after Run. It waits for the first sample, because a tuner that has not locked delivers no stream. I leave out 0 percent: its expected strength is 0, the same value as for a tuner without lock, so it could not tell the two apart. Each level gets its own declaration, Received and TunerGraph, because devices that are already bound keep what was declared for them. The graph is declared after its sink, so it is destroyed first and the callback never outlives its target.

The expected values stand in the table as literals, because computing them with the same formula in the test would hide a mistake in the formula. SCOPED_TRACE names the percentage when a check fails, which matters because all three levels share the same assertions. The comment at the top of the file lists what the tests cover, so it gains the reported signal level, and the comment on StreamingTuner explains the new parameter.

@@ -4,8 +4,8 @@
  * creates the network provider and tunes it, and connects provider, tuner, an optional receiver,
  * an infinite tee, the MPEG-2 demultiplexer and the export filter. Samples arrive on the streaming
  * thread in Received::Take, which appends them under a mutex that the test thread also takes to
- * read the totals. The tests cover byte-exact delivery, the lock delay, a tuner vanishing
- * mid-stream, receiver pairing, and resource counts after many run/stop cycles.
+ * read the totals. The tests cover byte-exact delivery, the lock delay, the reported signal level,
+ * a tuner vanishing mid-stream, receiver pairing, and resource counts after many run/stop cycles.
  */
 #include "BdaTestSupport.h"
 #include "platform/bda/CBdaFilter.h"
@@ -152,11 +152,12 @@
 };
 
 // A DVB-T tuner with one receiver declared as accepting; a lockDelayMs of -1 declares a tuner that
-// never locks, as the second test uses.
-SimTunerDeclaration StreamingTuner(int lockDelayMs, uint32_t bitrate = 40'000'000) {
+// never locks, as the second test uses. signal is the level in percent that the tuner has once
+// locked.
+SimTunerDeclaration StreamingTuner(int lockDelayMs, uint32_t bitrate = 40'000'000, int signal = 80) {
     SimTunerDeclaration t = Tuner("Sim DVB-T", BdaNetwork::DVBT, {{"Sim Capture", true}});
     t.lockDelayMs = lockDelayMs;
-    t.signal = 80;
+    t.signal = signal;
     t.stream.bitrate = bitrate;
     // A fixed seed lets PacedStream::Reference regenerate the same bytes for comparison.
     t.stream.seed = 42;
@@ -226,6 +227,29 @@
     EXPECT_EQ(none.Samples(), 0u);
     EXPECT_EQ(silent.Signal(), 0);
     silent.control->Stop();
+}
+
+// Several levels, so a strength that ignores the declared level fails; 100 percent is the top of
+// the scale and must still be a positive LONG.
+TEST_F(BdaTest, TheReportedSignalStrengthFollowsTheDeclaredLevel) {
+    struct Level {
+        int percent;
+        LONG scaled;  // percent × 0x7FFF / 100, truncated
+    };
+    const Level levels[] = {{10, 3276}, {50, 16383}, {100, 0x7FFF}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.percent);
+        // Declared anew for each level, because a bound device keeps its declaration.
+        DeclareOne(StreamingTuner(0, 8'000'000, level.percent));
+        Received got;
+        TunerGraph g;
+        ASSERT_TRUE(g.Build(&got));
+        ASSERT_EQ(g.control->Run(), S_OK);
+        // A sample proves the lock; before it the strength would be 0.
+        ASSERT_TRUE(WaitUntil([&] { return got.Samples() > 0; }));
+        EXPECT_EQ(g.Signal(), level.scaled << 16);
+        EXPECT_EQ(g.control->Stop(), S_OK);
+    }
 }
 
 TEST_F(BdaTest, ATunerThatVanishesWhileRunningStopsStreamingAndStopsPromptly) {
